The hand-built mouse and key events in the dialog test helpers misreport what a real event would say. A mouse event gives its widget-local point as its position in the window too, which is wrong for any child widget that does not sit at the window's origin. A key event has empty text whatever the key, so "typing" a letter into a text field enters nothing. Mouse events should report the true window position. Key events should carry the text for printable ASCII, Return, Enter, Tab, Backspace, Escape and Delete, but none with Ctrl, Alt or Meta. Otherwise a test can exercise a handler with input that no user produces.

These helpers build their events by hand and deliver them with QApplication::sendEvent, so nothing between the helper and the handler corrects an event that is incomplete. Whatever the constructor call leaves out, the handler sees as left out. Two such omissions stand out: the window position of mouse events and the text of key events.

In sendMouse, the QMouseEvent constructor in use takes a local point and a global point. Qt then fills the third position, the one relative to the top-level window, with a copy of the local point. The existing comment says that the event serves handlers that read either the local or the global point, and that is true. A handler that reads the window position, called windowPos in Qt 5 and scenePosition in Qt 6, gets a wrong value without any warning.

The two points agree only when the widget is the window itself or sits at its origin. Tests do send presses, moves and drags to the frame inside a dialog, which is a child widget and probably has an offset. Take a frame placed at (10, 40) in its window and a press at (100, 100). Today the event says (100, 100) for the widget and (100, 100) for the window. The window position should be (110, 140).

In keyPress and keyRelease, the QKeyEvent is built from a type, a key code and modifiers only. The text argument defaults to an empty string. Handlers that switch on key() work, which is probably why the gap goes unnoticed. QLineEdit, however, inserts what text() returns, so sending Qt::Key_A to a line edit today leaves its contents unchanged. A test that expects the field to stay unchanged would then pass for the wrong reason.

For the mouse, I use the QMouseEvent constructor that takes all three positions and compute the middle one with w->mapTo(w->window(), p). When w is itself the top-level window, window() returns w and mapTo returns p, so events sent straight to a dialog keep the values they have now. The local and global points, the button, the held buttons and the modifiers are passed as before. I could derive the window position by subtracting global coordinates, but mapTo says directly what is meant. QWheelEvent offers no constructor argument for the window position, so wheel events are not part of this.

For the keys, I considered switching to QTest::keyClick, since QTest is already included. That would change more than the text: QTest has its own delivery path, with shortcut handling and spontaneous events, whereas these helpers promise a plain synchronous sendEvent. Keeping the direct delivery and adding only the missing text is the smaller change in behaviour. QTest::keyToAscii is not suitable either, because it asserts on keys that it does not know, and a helper that accepts any key code should not abort.

The mapping itself can be short because the Qt::Key values from Key_Space to Key_AsciiTilde equal the ASCII codes of their characters. Letters are the one exception worth care: Qt::Key_A has the code of the capital letter whether or not Shift is held. I therefore lower the character unless the Shift modifier is named. Qt::Key_A gives "a" without modifiers and "A" with Qt::ShiftModifier, while toLower leaves digits and punctuation alone.

Shift does not turn a digit into a symbol. Which symbol sits above the 1 depends on the keyboard layout, and Qt has separate key codes such as Qt::Key_Exclam for the result. With Qt::Key_1 and Shift, the text is "1", and a test that wants "!" names Qt::Key_Exclam. Guessing a layout would bring back the kind of invented input that this change is meant to remove.

Return, Enter, Tab, Backspace, Escape and Delete lie outside the ASCII range of Qt::Key but conventionally carry a control character, so they get one each, with Return and Enter both giving a carriage return. Keys such as Qt::Key_Right, which tests already send, type nothing and keep an empty text. With Ctrl, Alt or Meta held, the text is also empty, as it is now. Some platforms put a control character there for Ctrl combinations, but that varies, and such presses are commands rather than typing.

Press and release now need the same text, so both go through one function in the unnamed namespace that takes the event type, just as the mouse helpers share sendMouse. This way the two halves of a key click cannot drift apart. The signatures of keyPress and keyRelease stay as they are, so every existing call compiles unchanged. The file's opening comment should also say what the events carry, because that is what a test author needs to know before relying on it.

Existing tests will see a difference in the event contents. A Qt::Key_Equal press that carries "" today will carry "=", and a Qt::Key_Space press will carry " ". The key code and the modifiers stay the same, so a handler that decides by key() behaves the same. The tools' dialogs probably all do that, since their tests send keys with empty text today, but it still has to be checked that none of them treats a non-empty text specially.

A test for this should install a small recording widget as a child at a non-zero offset and check all three positions of a press, then repeat the press on the window itself and expect the local and window points to be equal. For the keys, it should pin "a" and "A" for Qt::Key_A without and with Shift, an empty text with Ctrl, "=" for Qt::Key_Equal, a carriage return for Qt::Key_Return and an empty text for Qt::Key_Right, on both press and release. Typing one letter into a QLineEdit and reading the letter back would cover the case that matters most in practice.

@@ -2,6 +2,9 @@
  * Drives widgets in tests with hand-built mouse, wheel and key events, delivered synchronously
  * through QApplication::sendEvent, so each handler has run before the call returns. It also finds
  * push buttons by their text and makes a plain patterned test picture.
+ *
+ * The events are filled in as for real input: a mouse event knows its point in the widget, in the
+ * top-level window and on the screen, and a key event carries the text that the key types.
  */
 #include "dialog_helpers.h"
 
@@ -11,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
@@ -19,12 +23,55 @@
 
 namespace {
 
+// The text a key press with these modifiers types; empty for keys that type nothing.
+QString keyText(int key, Qt::KeyboardModifiers mods)
+{
+    // With one of these held the key is a command, not typing.
+    if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Backspace:
+        return QStringLiteral("\b");
+    case Qt::Key_Escape:
+        return QStringLiteral("\x1b");
+    case Qt::Key_Delete:
+        return QStringLiteral("\x7f");
+    default:
+        break;
+    }
+
+    // From space to tilde the key codes are the ASCII codes; arrows, function keys and the like
+    // lie outside.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+
+    // A letter's key code is always the capital. Shift changes letters only: a shifted symbol has
+    // a key code of its own, such as Qt::Key_Exclam.
+    const QChar c(static_cast<ushort>(key));
+    return QString(mods.testFlag(Qt::ShiftModifier) ? c : c.toLower());
+}
+
 void sendMouse(QWidget* w, QEvent::Type type, QPoint p, Qt::MouseButton button, Qt::MouseButtons buttons,
                Qt::KeyboardModifiers mods)
 {
-    // The event carries both the local point and its global position, for handlers that read
-    // either.
-    QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, mods);
+    // The event carries the local point, its position in the top-level window and its global
+    // position, for handlers that read any of them. The window position has to be given: the
+    // constructor without it would repeat the local point there.
+    const QPoint inWindow = w->mapTo(w->window(), p);
+    QMouseEvent e(type, QPointF(p), QPointF(inWindow), QPointF(w->mapToGlobal(p)), button, buttons, mods);
+    QApplication::sendEvent(w, &e);
+}
+
+void sendKey(QWidget* w, QEvent::Type type, int key, Qt::KeyboardModifiers mods)
+{
+    // Press and release carry the same text; input fields insert the text, not the key code.
+    QKeyEvent e(type, key, mods, keyText(key, mods));
     QApplication::sendEvent(w, &e);
 }
 
@@ -68,14 +115,12 @@
 
 void keyPress(QWidget* w, int key, Qt::KeyboardModifiers mods)
 {
-    QKeyEvent e(QEvent::KeyPress, key, mods);
-    QApplication::sendEvent(w, &e);
+    sendKey(w, QEvent::KeyPress, key, mods);
 }
 
 void keyRelease(QWidget* w, int key, Qt::KeyboardModifiers mods)
 {
-    QKeyEvent e(QEvent::KeyRelease, key, mods);
-    QApplication::sendEvent(w, &e);
+    sendKey(w, QEvent::KeyRelease, key, mods);
 }
 
 void keyClick(QWidget* w, int key, Qt::KeyboardModifiers mods)
